The benchmark repeats itself in ways that make it awkward to extend. Four of the timed steps each carry their own copy of the bookkeeping that keeps their result in use. The code that grows the sample invoice to about 2 MB sits inline in main, with the lengths of "</det>" and "<xProd>" written by hand as 6 and 7. Please remove that repetition, make the growing of the invoice a separate unit with its size as an input, and stop relying on hand-counted tag lengths. The measured steps, their order, the repetition counts, the generated text and the printed report must stay as they are.

In Medir, the steps after tNorm and tChave share one shape. PosicaoMarcador, DecidirEnvio and the two MontarDocumento calls are each passed to Microssegundos with vezes, inside a lambda whose whole job is to add a size or position to tamanho. That addition matters, because it gives every timed call a result that is used afterwards. However, the rule lives only in a comment, and each of the four lambdas has to follow it separately. Someone adding a step could easily forget the addition and time a call whose result is thrown away.

The second awkward spot is main. It reads the sample, measures it, and then does a dozen lines of string surgery before the second measurement. That surgery depends on two literals, 6 for "</det>" and 7 for "<xProd>", and each needs a comment to explain it. A tag and its length are one fact written twice, and the compiler does not check that they agree.

For the timed steps I add a local generic lambda, cronometrar, which takes a callable that returns a value, runs it through Microssegundos with vezes and adds the value to tamanho. The four steps then only say what they compute. It stays local to Medir because it needs both vezes and tamanho, and a free function would have to receive them on every call. I leave tNorm and tChave alone: they assign documento and chave, which the later steps read, so they do not fit the summing shape.

I considered going further and putting all the steps in a table of labels and callables. The printf that follows uses a different width for some columns and nests the INFORMIX figure in parentheses after the MontarDocumento one, so a table would need extra fields just to reproduce that line. It would also probably bring in type-erased calls, which I do not want inside a timed loop. A lambda passed by its own type avoids that. The temporaries that DecidirEnvio and MontarDocumento return are still destroyed inside the timed callable, so that cost stays in the figures as it is today.

For the invoice I add two functions to the anonymous namespace. FimDe gives the position just past the first occurrence of a piece of text, using the size of that same piece. AumentarNota copies the first product line, puts the accented words at the start of its name, and repeats it until the text reaches the requested size, after which the rest of the invoice follows. The size becomes a parameter, so main states the 2 * 1024 * 1024 next to the label that says 2 MB. FimDe takes a std::string_view, so I include that header directly.

Take a product line containing <xProd>PARAFUSO</xProd>, and count positions from the start of that element. Today find gives 0, the literal 7 is added, and the insertion produces <xProd>Peça de reposição PARAFUSO</xProd>. With FimDe, the size of "<xProd>" is also 7, so the text is identical. The difference shows when the tag changes. If someone pointed the present code at <infAdProd> and forgot the literal, the words would land after <infAdP, inside the tag. With FimDe the offset becomes 11 and they land after the tag.

The edge cases do not move. The sample still has to contain these tags, and FimDe says so in its comment. If "</det>" were absent, find would return npos and adding 6 would wrap to 5, both today and with FimDe, so I am not changing how a bad sample behaves. The loop still compares the size before the tail is appended, which means the final text is somewhat larger than the requested size, exactly as now. The grown text is now a temporary passed straight to Medir, which takes it by const reference, so it lives until that call returns.

This is a timing program, so there is no natural assertion on its figures. What is worth checking is that both report lines still appear with the same labels and that the byte count on the 2 MB line matches the one printed before the change, since that count is the size of the text AumentarNota builds. Comparing the two grown texts byte for byte would settle it completely. The microsecond values vary between runs and should only be compared roughly.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "nfe/Decisoes.h"
 #include "nfe/Documento.h"
@@ -31,20 +32,40 @@
   // decision and body all read the normalized text, and the decision also uses the key.
   const double tNorm = Microssegundos(vezes, [&] { documento = NormalizarDocumento(fonte); });
   const double tChave = Microssegundos(vezes, [&] { chave = ObterChave(documento); });
-  // tamanho sums what each step returns, so every timed call has a result that is used afterwards.
-  const double tPos = Microssegundos(vezes, [&] { tamanho += PosicaoMarcador(documento, kMarcadorProtocolo); });
-  const double tDecide = Microssegundos(vezes, [&] {
+  // Times a step and sums what it returns in tamanho, so every timed call has a result that is
+  // used afterwards.
+  const auto cronometrar = [&](auto&& passo) { return Microssegundos(vezes, [&] { tamanho += passo(); }); };
+  const double tPos = cronometrar([&] { return PosicaoMarcador(documento, kMarcadorProtocolo); });
+  const double tDecide = cronometrar([&] {
     // The decision gets a callback that answers false for any pair of texts.
-    tamanho += DecidirEnvio(documento, chave, [](const std::string&, const std::string&) { return false; }).size();
+    return DecidirEnvio(documento, chave, [](const std::string&, const std::string&) { return false; }).size();
   });
-  const double tCorpo = Microssegundos(vezes, [&] { tamanho += MontarDocumento(documento, "E", false).size(); });
+  const double tCorpo = cronometrar([&] { return MontarDocumento(documento, "E", false).size(); });
   // The same body with the last argument true, printed as the INFORMIX figure.
-  const double tCorpoInf = Microssegundos(vezes, [&] { tamanho += MontarDocumento(documento, "E", true).size(); });
+  const double tCorpoInf = cronometrar([&] { return MontarDocumento(documento, "E", true).size(); });
   // The normalization time is printed under the label "MontarXml step 2".
   std::printf("%-22s %9zu bytes  MontarXml step 2 %9.1f us  ObterChave %7.1f us  PosicaoMarcador %7.1f us  "
               "DecidirEnvio %7.1f us  MontarDocumento %8.1f us (INFORMIX %8.1f us)\n",
               nome, fonte.size(), tNorm, tChave, tPos, tDecide, tCorpo, tCorpoInf);
   if (tamanho == 0) std::printf("(nothing built)\n");
+}
+
+// Position just past the first occurrence of trecho, which the text must contain.
+size_t FimDe(const std::string& texto, std::string_view trecho) {
+  return texto.find(trecho) + trecho.size();
+}
+
+// The invoice with copies of its first product line added after that line until the text reaches
+// `minimo` bytes; the rest of the invoice follows them.
+std::string AumentarNota(const std::string& fonte, size_t minimo) {
+  const size_t inicio = fonte.find("<det ");
+  const size_t fim = FimDe(fonte, "</det>");
+  std::string det = fonte.substr(inicio, fim - inicio);
+  // The accented words go at the start of the product name.
+  det.insert(FimDe(det, "<xProd>"), "Peça de reposição ");
+  std::string grande = fonte.substr(0, fim);
+  while (grande.size() < minimo) grande += "\n      " + det;
+  return grande + fonte.substr(fim);
 }
 
 }  // namespace
@@ -53,18 +74,6 @@
   const std::string fonte = kiv::teste::LerArquivo(kiv::teste::Fixture("nfeProc-4.00-indented.xml"));
   Medir("nfeProc 4.00", fonte, 200);
 
-  // The same invoice with its product lines repeated until it reaches about 2 MB.
-  const size_t i = fonte.find("<det ");
-  // The 6 is the length of "</det>", so f points just past the end of the first product line; the
-  // fixture must contain both tags.
-  const size_t f = fonte.find("</det>") + 6;
-  std::string det = fonte.substr(i, f - i);
-  // The 7 is the length of "<xProd>", so the accented words go at the start of the product name.
-  const size_t xProd = det.find("<xProd>") + 7;
-  det.insert(xProd, "Peça de reposição ");
-  std::string grande = fonte.substr(0, f);
-  while (grande.size() < 2 * 1024 * 1024) grande += "\n      " + det;
-  grande += fonte.substr(f);
   // Only 10 repetitions, because each call works on about 2 MB.
-  Medir("nfeProc 4.00 (2 MB)", grande, 10);
+  Medir("nfeProc 4.00 (2 MB)", AumentarNota(fonte, 2 * 1024 * 1024), 10);
 }
